When a sink has been opened with silent_fallback and its output device stops asking for sound while the game plays, no consumer is left. The queue fills, frames are dropped, and the producer waits in vain for room until the sink is closed.

The fallback should also cover a device that goes quiet after a successful open. After about two seconds without a request, the sink should close that device, say so in its log, report that no device is in use, keep the game running silently, and return to sound once a device can be opened. A paused sink must not be mistaken for a stalled one.

The silent fallback only covers the beginning of a sink's life. When Open gets a device, it stores the stream, sets device_in_use and open, and returns, and the comment there says that this path returns without a clock thread. From that moment the device callback is the only thing that takes frames from the ring. If the callback stops coming, nothing in the sink notices and nothing else consumes.

The late-device path ends in the same state. In ClockLoop, once found_ready is seen, the thread joins the probe, calls HandOver and returns. A sink that started silent and then found a device is therefore as exposed as one that had the device from the start. Whatever I do has to cover both ways of reaching a device, otherwise the behaviour would depend on when the device appeared.

The effect on the game is worse than lost sound. The producer is paced by WaitForRoom, which returns false when its time passes without room, and SubmitGuestFrame drops frames once the ring is full. A game that paces itself on consumed frames would then crawl or hang because of an audio problem. That is exactly the situation the software clock exists to prevent when no device opens at all.

The natural owner of the check is the clock thread. It already knows how to consume at the real-time rate, how to probe every kProbeEveryMs and how to hand over. If it stays alive while a device plays and merely watches, a stall becomes the reverse of a hand-over: the device is closed and the loop resumes pacing and probing. The alternative is to detect the stall in the producer's wait, but then the game's thread would have to close a device and start threads in the middle of rendering.

For the sign of life I use consumer_calls, which the statistics already expose as the number of consumer calls. While a device is in use, the callback should be the only one raising it, so a count that moves means the device is alive. This needs no extra work on the audio path. A timestamp written in the callback would do the same job at the cost of another shared variable.

I count looks instead of measuring elapsed time. WatchDevice looks every 250 ms, and eight looks in a row with an unchanged count mean a stall. With a timestamp, a process that is stopped for ten seconds in a debugger would resume, find a ten-second-old callback and close a healthy device. With counted looks, that stop normally costs a single quiet look, and the next callback resets the count.

Take a sink opened with silent_fallback whose device calls back 1,000 times and then falls silent. Under the present code, Open has returned without a clock thread, so the count stays at 1,000 and no frame leaves the ring until Close. Under the new code, the looks that find 1,000 unchanged raise quiet from 1 to 8. After about 2 s the device is closed and the clock takes one frame every 5,333,333 ns. The first probe follows no sooner than another 2,000 ms later.

Now take the same sink, opened but not yet started, or stopped for a minute. The count does not move there either, but paused is true, so each look sets quiet back to 0. After Start, the device gets a full series of eight looks before it can be judged. Without this condition, every long pause would end in a closed device, so it matters as much as the detection itself.

Only one consumer may exist at a time, which fixes the order of the takeover. The stream pointer is cleared under device_mutex, so Start, Stop and LatencyMs no longer touch it. The stream is then destroyed outside the lock, so those calls do not wait for a slow close. Only when SDL_DestroyAudioStream has returned does the clock begin to pull. If the driver never lets the close finish, the takeover does not happen either. I accept that, because pulling beside a callback that might still run would corrupt the ring's consumer side.

After the stream is gone, I also stop the audio subsystem. Open does the same when it falls back after a failed open, and the probe calls StartSdlAudio before it tries a device. A stall may well come from a lost connection to the audio server, and a fresh start has a better chance of finding a working device than the old connection. The device period is set to 0 as well, so that LatencyMs does not count a buffer that no longer exists.

The loop needs a new time base when it takes over. Tick n is due at start plus n times kFrameNs, so keeping the old start after ten minutes with a device would make the clock race through roughly 112,500 overdue ticks in one burst, and the queue would be emptied into underruns. I therefore reset start, last_probe and tick together when WatchDevice returns true. This also means that the dead device is not tried again at once.

Close has to stay quick. It joins the clock thread, and a plain 250 ms sleep would make every Close of a playing sink wait for the rest of that interval. The watcher therefore waits on a word of its own, which Close bumps and wakes after setting stopping. The watcher reads the word before it checks stopping, so a Close that falls between the two changes the word and the wait ends. Reusing room_word would be wrong, because a wake-up meant for the producer could go to the watcher instead.

Some behaviour stays as it is. Without silent_fallback, the caller has not asked for a silent run, so Open starts no watcher and a stalled device is left alone. With no_device, device_in_use stays false and the loop only paces. If the watcher thread cannot be started on the device path, Open still returns true and logs the reason, because a playing device without supervision is better than a failed open. A device that opens and stalls repeatedly makes the sink alternate between the two states, which still gives the game stretches of normal pacing.

A test should use a device whose callbacks can be halted. It should check that UsingDevice becomes false after about two seconds, that played keeps growing afterwards, and that the sink returns to a device once the callbacks work again. A second test should keep a device paused for longer than two seconds and expect UsingDevice to stay true. A third should close a playing sink and check that Close does not wait for the 250 ms interval. The stall should be reached both through a direct open and through a late device.

@@ -56,9 +56,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measured from last_probe, which starts at open_ns: at 5,333,333 ns per tick, this is about 375
-// clock ticks.
+// Measured from last_probe, which starts at open_ns, or at the moment the clock takes over from a
+// stalled device: at 5,333,333 ns per tick, this is about 375 clock ticks.
 constexpr uint32_t kProbeEveryMs = 2000;
+// A running device calls back many times a second. WatchDevice looks once per kWatchEveryMs, and
+// kStallChecks looks in a row without a consumer call (2 s) mean that the device has stalled.
+constexpr uint32_t kWatchEveryMs = 250;
+constexpr uint32_t kStallChecks = 8;
 // Times the channel count, this is the byte size of one frame: 2,048 for stereo and 6,144 for six
 // channels.
 constexpr uint32_t kBytesPerChannelFrame = kFrameSamples * sizeof(float);  // 1,024
@@ -126,9 +130,11 @@
   // frame.
   std::atomic<uint32_t> channels{6};
   int64_t open_ns = 0;
-  // True only while the clock stands in after a failed open with silent_fallback; this is what
-  // makes the clock probe.
+  // True only while the clock stands in with silent_fallback, after a failed open or a stalled
+  // device; this is what makes the clock probe.
   std::atomic<bool> silent_mode{false};
+  // WatchDevice waits on this word between its looks; Close bumps it to end that wait at once.
+  std::atomic<uint32_t> stop_word{0};
 
   // What the probe found, for the clock thread to take.
   SDL_AudioStream* found = nullptr;
@@ -281,8 +287,55 @@
     StoreMax(max_consumer_ns, uint64_t(NowNs() - start));
   }
 
-  // Runs on the clock thread, which returns right after, so from then on only the device callback
-  // consumes. The channel count is stored before the stream, because the callback reads it. Taking
+  // Runs on the clock thread while a device consumes. True once the device has stalled and has been
+  // closed, so that the clock may consume again; false when the sink stops.
+  bool WatchDevice() {
+    uint64_t seen = consumer_calls.load(std::memory_order_relaxed);
+    uint32_t quiet = 0;
+    for (;;) {
+      // The word is taken before stopping is checked, so a Close in between changes it and ends the
+      // wait.
+      const uint32_t word = stop_word.load(std::memory_order_seq_cst);
+      if (stopping.load(std::memory_order_seq_cst)) return false;
+      zq6os::WaitOnWord(&stop_word, word, int64_t(kWatchEveryMs) * 1'000'000);
+      const uint64_t calls = consumer_calls.load(std::memory_order_relaxed);
+      // A paused device makes no calls, so only looks at a running one count as quiet.
+      if (calls != seen || paused.load()) {
+        seen = calls;
+        quiet = 0;
+        continue;
+      }
+      // Looks are counted instead of time, so a process that was stopped for a while (a debugger)
+      // does not find its device stalled when it goes on.
+      if (++quiet < kStallChecks) continue;
+      if (stopping.load(std::memory_order_seq_cst)) return false;
+      CloseStalledDevice();
+      return true;
+    }
+  }
+
+  // The stream is taken out under device_mutex but destroyed outside it, so Start, Stop and
+  // LatencyMs do not wait for a device that is slow to close. Destroying it ends the callbacks; the
+  // clock consumes only after that.
+  void CloseStalledDevice() {
+    SDL_AudioStream* stalled = nullptr;
+    {
+      std::lock_guard lock(device_mutex);
+      stalled = stream;
+      stream = nullptr;
+    }
+    SDL_DestroyAudioStream(stalled);
+    // The next probe starts the audio subsystem afresh.
+    StopSdlAudio();
+    self->device_period_frames.store(0);
+    silent_mode.store(true);
+    // Said before the device counts as gone, so that whoever sees it gone also finds the line.
+    Log("the audio output device stopped asking for sound: the game runs silent and a device is looked for every 2 s");
+    device_in_use.store(false);
+  }
+
+  // Runs on the clock thread, which from then on only watches the device, so the device callback
+  // alone consumes. The channel count is stored before the stream, because the callback reads it. Taking
   // device_mutex orders this with Start and Stop: the device resumes only if the sink is not
   // paused at that moment.
   void HandOver() {
@@ -324,15 +377,22 @@
       (void)zq6os::RaiseCurrentThreadForAudio();
     }
     // Tick n is due at start + n × kFrameNs, so the schedule stays fixed whatever the delays.
-    const int64_t start = NowNs();
+    int64_t start = NowNs();
     int64_t last_probe = open_ns;
     for (uint64_t tick = 1; !stopping.load(std::memory_order_acquire); ++tick) {
+      if (device_in_use.load()) {
+        if (!WatchDevice()) return;
+        // The clock takes over with a new schedule: on the old one, every tick that passed while the
+        // device played would be overdue.
+        start = NowNs();
+        last_probe = start;
+        tick = 1;
+      }
       SleepUntil(start + int64_t(tick) * kFrameNs);
       if (stopping.load(std::memory_order_acquire)) break;
       // While paused, ticks pass without consuming.
       if (!paused.load(std::memory_order_relaxed)) Pull(1, nullptr);
-      // With no_device, or once a device is in use, the loop only paces; probing happens only in
-      // silent mode.
+      // With no_device, the loop only paces; probing happens only in silent mode.
       if (!silent_mode.load(std::memory_order_relaxed)) continue;
       if (found_ready.load(std::memory_order_acquire)) {
         // Joining the probe makes its writes to the found fields complete before HandOver reads
@@ -340,7 +400,7 @@
         if (probe.joinable()) probe.join();
         found_ready.store(false);
         HandOver();
-        return;
+        continue;  // to WatchDevice
       }
       const int64_t now = NowNs();
       // At most one probe runs at a time, started at least kProbeEveryMs after the previous start.
@@ -414,13 +474,25 @@
       if (m.StartSdlAudio()) {
         uint32_t submit = 0, period = 0;
         std::string name;
-        // The device path returns without a clock thread; the device stays paused until Start.
+        // The device stays paused until Start.
         if (SDL_AudioStream* s = m.OpenDeviceStream(false, &submit, &period, &name)) {
           m.channels.store(submit);
           device_period_frames.store(period);
-          std::lock_guard lock(m.device_mutex);
-          m.stream = s;
-          m.device_in_use.store(true);
+          {
+            std::lock_guard lock(m.device_mutex);
+            m.stream = s;
+            m.device_in_use.store(true);
+          }
+          // With the fallback, the clock thread watches the device and stands in when it stalls. The
+          // device plays without that thread too, so a refused start does not fail Open.
+          if (options.silent_fallback) {
+            std::string refusal;
+            m.clock = zq6os::TryStartThread(&refusal, [&m] { m.ClockLoop(); });
+            if (!m.clock.joinable()) {
+              m.Log("the audio output device is not watched: the clock thread could not start (%s)",
+                    refusal.c_str());
+            }
+          }
           m.open.store(true);
           return true;
         }
@@ -474,6 +546,9 @@
   // INT32_MAX wakes every producer that is waiting.
   m.room_word.fetch_add(1, std::memory_order_seq_cst);
   if (m.waiters.load(std::memory_order_seq_cst) != 0) zq6os::WakeWord(&m.room_word, INT32_MAX);
+  // A clock thread that watches a device waits on a word of its own.
+  m.stop_word.fetch_add(1, std::memory_order_seq_cst);
+  zq6os::WakeWord(&m.stop_word, 1);
   // The clock is joined first, because the clock may start a probe.
   if (m.clock.joinable()) m.clock.join();
   if (m.probe.joinable()) m.probe.join();
